The autoplay bot handles its guns poorly. It changes weapon only when the one in hand has no rounds left, so it keeps the same gun at any distance. With every gun dry it presses the switch button each frame and stays in front of the enemy. If it ends up holding the grenade, nothing makes it take a gun again.

The bot should fight with a carried gun that suits the distance, without constant swapping. With all guns dry it should fetch a pack even in sight of an enemy, however far away, and ignore ammunition for weapons it does not carry.

The only rule for changing weapon sits at the end of drive. It acts when the weapon in hand reloads from magazines, its magazine is empty and no reload is running. If there is a reserve the bot reloads, and otherwise it presses switch_weapon. Neither the distance to the enemy nor the state of the other guns plays a part, so a gun that is hopeless at 40 metres stays in hand until its last round is gone.

The same rule goes wrong once every gun is dry. The next weapon is dry as well, so the condition holds again on the following frame and the bot presses switch_weapon again. That repeats for as long as no rounds arrive. An ammunition pack may then go to whichever gun happens to be in hand, because a pack with weapon -1 fills the gun in hand or the last one held.

The branch order in drive makes this worse. A visible enemy always selects the fighting branch, and wanted_pickup is only asked in the branch after it. A bot without a single round therefore keeps turning and dodging in front of an enemy it cannot shoot, while a pack may lie a few metres away. Even out of sight, wanted_pickup starts with best_d at 45 metres, so a pack at 60 metres is ignored although there is no fight left to prefer.

There is also the grenade. Its magazine_size is 0, so reloads() is false and the rule at the end of drive never applies to it. If a press of switch_weapon leaves the grenade in hand, nothing there moves the bot on to a gun.

I want a measure of how useful a gun is at a given distance, and WeaponStats already has what I need. Its spread is the largest angle off the aim from the hip, and spread_direction is documented as uniform over the cone's disc. The share of shots that land is therefore roughly the squared ratio of the body's half width to the scatter radius, capped at 1. Multiplying that by damage and fire_rate gives an expected damage per second. A gun that is not carried, is dry or does not reach the distance is worth 0.

Take a rifle with the default stats: damage 20, fire rate 8, spread 2 degrees, range 100. Beside it, assume a sniper with damage 90, one shot a second and spread 0.5 degrees. At 40 metres the rifle scatters over about 1.4 metres, so with a half width of 0.3 it is worth about 7, while the sniper is worth about 66. Today a bot holding the rifle keeps it until it is dry. Under the new rule it presses switch_weapon on the first such frame when it is neither reloading nor throwing.

At 10 metres the same rifle is worth about 118 and the sniper 90. The rifle is better, but not by a factor of 1.5, so a bot holding the sniper keeps it. I want that margin because the distance changes on every frame while the bot dodges and closes in, and a plain comparison would make it swap back and forth around the point where two guns are equal. The edge of a gun's range can still cause a swap, since its worth drops to 0 there, but the bot walks forward beyond 25 metres and so usually passes that edge quickly.

I considered calling select on the WeaponList with the chosen position, which would take one step instead of several. The bot is meant to play through the player's command, though, and the existing rule already uses c.switch_weapon, so I keep to that. One press moves to the next carried weapon, and the test runs again on the next frame. The bot may stop at a gun on the way if that one is already within the margin of the best. That is acceptable, because such a gun is good enough by the same rule.

Without an enemy being fought there is no distance to judge by. In that case I only replace a weapon that has no rounds to fire, and I choose the replacement for a usual distance of 15 metres. This avoids a swap each time an enemy steps behind a wall. It also gets the bot off the grenade, because has_rounds is false for a weapon that does not reload.

The quick throw needs care. WeaponList keeps a weapon to take back afterwards, so it probably holds the grenade for a moment and returns the gun by itself. Pressing switch_weapon in that moment could interfere. The bot therefore does not swap on a frame that throws, nor while it holds a non-reloading weapon within a second of its own throw. The wait of 5 seconds between throws becomes a named constant so that both places use the same value.

For the dry case, drive now works out the pack before it chooses a branch. It asks wanted_pickup when no enemy is visible, as before, and also when all guns are dry. With a pack found, the bot walks to it even in sight of an enemy. Without one, it still faces a visible enemy as it does today, which keeps its grenades in use. The pack may be a health pack if health is low and that one is nearer, which seems right for a bot that cannot shoot back.

Two details follow from that. targets_seen is documented as counting frames with an enemy in sight, so the counter has to rise before the branch, otherwise a retreating bot would stop counting. And once a dry bot searches without the 45 metre limit, it must not walk to ammunition that it cannot take. add_ammo returns false for a position that is not carried, so wanted_pickup now skips such packs, whether or not the guns are dry. A pack with weapon -1 is judged by ammo_target.

When all guns are dry, best_gun finds nothing and wants_other_gun returns false, so the repeated pressing ends and the bot keeps the weapon it has. Once a pack gives that gun a reserve, its empty magazine leads to the reload as before. A gun that is being reloaded is also left alone, just as the present condition on reloading() does for a dry one. If the only loaded guns do not reach a distant enemy, the bot keeps closing in and swaps as soon as one does.

A test should put a rifle and a precise, slow gun in the list and check that the bot changes to the latter at 40 metres and keeps it at 10. A second should empty every gun with an enemy in sight and a pack 60 metres away, then check that the bot walks to the pack, that targets_seen still rises and that the weapon in hand does not change. A third should start with the grenade in hand and a loaded sidearm, and expect the sidearm soon after. How a mission as a whole plays out with these choices still has to be checked.

@@ -67,6 +67,66 @@
     return damage && damage->IsAlive();
 }
 
+constexpr float kBodyHalfWidth = 0.3f;   // metres of an enemy either side of the aim
+constexpr float kWorthSwitching = 1.5f;  // how many times better another gun has to be
+constexpr float kUsualDistance = 15.0f;  // metres a gun is picked for with nobody to fight
+constexpr float kGrenadeEvery = 5.0f;    // seconds from one throw to the next
+constexpr float kThrowTime = 1.0f;       // seconds the grenade may stay in hand for a throw
+
+// A gun with something left to fire; the grenade is none.
+bool has_rounds(const kit::PlayerWeapon& w) {
+    return w.reloads() && w.magazine + w.reserve > 0;
+}
+
+// Not one carried gun has a round left.
+bool guns_dry(const kit::WeaponList& list) {
+    return std::none_of(list.weapons.begin(), list.weapons.end(),
+                        [](const kit::PlayerWeapon& w) { return w.carried && has_rounds(w); });
+}
+
+// The damage a second to expect of a gun fired from the hip at an enemy this far away; 0 when
+// it is not carried, is dry or does not reach.
+float gun_value(const kit::PlayerWeapon& w, float distance) {
+    if (!w.carried || !has_rounds(w) || distance > w.stats.range) return 0.0f;
+    // Shots spread evenly over a disc; the share that lands is the part the body covers.
+    const float scatter = distance * std::tan(glm::radians(w.stats.spread));
+    float share = 1.0f;
+    if (scatter > kBodyHalfWidth) {
+        const float ratio = kBodyHalfWidth / scatter;
+        share = ratio * ratio;
+    }
+    return w.stats.damage * w.stats.fire_rate * share;
+}
+
+// The position of the best carried gun for this distance, -1 when none is of use.
+int best_gun(const kit::WeaponList& list, float distance) {
+    int best = -1;
+    float best_value = 0.0f;
+    for (std::size_t i = 0; i < list.weapons.size(); ++i) {
+        const float value = gun_value(list.weapons[i], distance);
+        if (value > best_value) best_value = value, best = int(i);
+    }
+    return best;
+}
+
+// Whether to put the weapon in hand away: it has nothing to fire, or in a fight another gun is
+// clearly better. The margin keeps the bot from swapping to and fro as the distance sways.
+bool wants_other_gun(const kit::WeaponList& list, float distance, bool fighting) {
+    const int best = best_gun(list, distance);
+    if (best < 0 || best == list.current()) return false;
+    const kit::PlayerWeapon& held = list.in_hand();
+    if (!has_rounds(held)) return true;
+    return fighting && gun_value(list.weapons[std::size_t(best)], distance) >
+                           kWorthSwitching * gun_value(held, distance);
+}
+
+// Whether the rounds of an ammunition pack go to a weapon the player carries.
+bool fills_carried(const kit::WeaponList& list, const kit::Pickup& pack) {
+    const int position = pack.weapon < 0 ? list.ammo_target() : pack.weapon;
+    return std::size_t(position) < list.weapons.size() &&
+           list.weapons[std::size_t(position)].carried;
+}
+
 }  // namespace
 
 Autoplay& add_autoplay(engine::Scene& scene, engine::GameObject& player) {
@@ -167,7 +227,8 @@
     }
 }
 
-// Out of sight of every enemy, a player low on rounds or health fetches a pack first.
+// Out of sight of every enemy, a player low on rounds or health fetches a pack first. With every
+// gun dry it does so in plain sight as well, however far away the pack lies.
 const kit::Pickup* Autoplay::wanted_pickup(glm::vec3 feet) const {
     bool want_ammo = false, want_health = false;
     if (weapons_) {
@@ -176,10 +237,13 @@
     }
     if (const auto* h = player->get<kit::PlayerHealth>()) want_health = h->hit_points < 60.0f;
     const kit::Pickup* best = nullptr;
-    float best_d = 45.0f;  // further than this, the fight matters more
+    // Further than 45 m the fight matters more, as long as there is a round to fight with.
+    const bool dry = weapons_ && guns_dry(*weapons_);
+    float best_d = dry ? 1e9f : 45.0f;
     for (const kit::Pickup* p : kit::Pickup::active(scene())) {
         const bool ammo = p->kind == kit::Pickup::Kind::ammo;
         if (!(ammo ? want_ammo : want_health)) continue;
+        if (ammo && !fills_carried(*weapons_, *p)) continue;  // it would stay lying there
         const float d = glm::distance(feet, p->transform().position());
         if (d < best_d) best_d = d, best = p;
     }
@@ -250,8 +314,13 @@
 
     bool visible = false;
     engine::GameObject* enemy = nearest_enemy(eye, visible);
-    if (enemy && visible) {
-        ++targets_seen_;
+    if (visible) ++targets_seen_;
+    // With an enemy in sight only a bot without a round left breaks off to fetch a pack.
+    const bool dry = weapons_ && guns_dry(*weapons_);
+    const kit::Pickup* pack = (!visible || dry) ? wanted_pickup(st.feet) : nullptr;
+    bool fighting = false;
+    float fight_distance = kUsualDistance;
+    if (enemy && visible && !pack) {
         path_.clear();
         glm::vec3 aim = aim_point(*enemy, collision_);
         if (glm::distance(eye, aim) < head_range) aim = head_point(*enemy, collision_, aim);
@@ -261,6 +330,8 @@
         c.look.x += std::clamp(dyaw, -step, step);
         c.look.y += std::clamp(dpitch, -step, step);
         const float distance = glm::distance(eye, aim);
+        fighting = true;
+        fight_distance = distance;
         const bool on_target = std::abs(dyaw) < fire_cone && std::abs(dpitch) < fire_cone;
         if (weapons_) {
             const kit::PlayerWeapon& w = weapons_->in_hand();
@@ -271,7 +342,7 @@
             if (on_target && g.carried && g.reserve > 0 && grenade_wait_ <= 0.0f &&
                 distance >= grenade_min && distance <= grenade_max) {
                 c.grenade = true;
-                grenade_wait_ = 5.0f;
+                grenade_wait_ = kGrenadeEvery;
             }
         } else {
             c.fire = on_target;
@@ -279,8 +350,8 @@
         // Close in on a far one; dodge sideways while trading shots.
         if (distance > 25.0f) c.move.y = 1.0f;
         c.move.x = std::fmod(world().time().time(), 3.0) < 1.5 ? 0.6f : -0.6f;
-    } else if (const kit::Pickup* wanted = wanted_pickup(st.feet)) {
-        walk_towards(c, st.feet, st.yaw, wanted->transform().position());
+    } else if (pack) {
+        walk_towards(c, st.feet, st.yaw, pack->transform().position());
     } else if (enemy) {
         walk_towards(c, st.feet, st.yaw, enemy->transform.position());
     } else {
@@ -291,11 +362,15 @@
 
     if (weapons_) {
         const kit::PlayerWeapon& w = weapons_->in_hand();
-        if (w.reloads() && w.magazine == 0 && !weapons_->reloading()) {
-            if (w.reserve > 0)
+        // A throw may hold the grenade for a moment; the list takes the gun back by itself.
+        const bool throwing =
+            c.grenade || (!w.reloads() && grenade_wait_ > kGrenadeEvery - kThrowTime);
+        if (!weapons_->reloading()) {
+            // One press takes the next carried weapon; pressed again until the one in hand suits.
+            if (!throwing && wants_other_gun(*weapons_, fight_distance, fighting))
+                c.switch_weapon = true;
+            else if (w.reloads() && w.magazine == 0 && w.reserve > 0)
                 c.reload = true;
-            else
-                c.switch_weapon = true;  // dry: take the next carried weapon
         }
     }
     last_feet_ = st.feet;
